The caching yardstick reports only one figure, the whole elapsed time. Finding the titles, reconnecting after each one, the listings, the pronunciation files, the icons and the sleeps of the bar's animation are all lumped together, so a slow run doesn't show where its time went, nor whether one step stalled. When asked with a last argument `phases` after PAUSE_MS, the benchmark should also print, for each of those parts, how often it ran, its total time and its longest single occurrence. Without that argument, the output and exit codes must stay as they are.

The benchmark takes one time point before `run` and one after it, and prints the difference as `RESULT elapsed_ms=...`. That is enough to say that one client is slower than another, but not why. Between the two time points the code does several quite different things: it discovers the titles, opens a fresh control connection after every title, fetches listings, pronunciation files and icons, and sleeps through the stages of the bar's animation. One sum hides all of these.

The sleeps make this worse. With the default `PAUSE_MS` of 10, a run over one folder of eight titles reaches `pause(23, pauseMs)` at the third title, `pause(25, pauseMs)` at the fifth and `pause(49, pauseMs)` at the end. That is 97 sleeps, so at least 970 ms of the elapsed time is deliberate waiting. Today the only way to separate it is a second run with `PAUSE_MS` 0, and then the two runs have to be compared.

The other thing a sum can't show is a stall. The console keeps Nagle's algorithm on, so the end of a transfer can wait for an acknowledgement, and a single such wait disappears among hundreds of transfers. A total per part would still blur it, and so would a mean. I therefore want the longest single occurrence next to the count and the total. The mean follows from those two, so I don't print it.

I see two ways to measure the parts. One is a scoped timer around each operation, which adds its lifetime to a bucket. That leaves gaps between the scopes, and whatever falls into a gap is missing from the breakdown without anyone noticing. The other is a running stopwatch: each call charges everything since the previous call to a named part. I choose the stopwatch, because consecutive charges leave no gap, and the parts then add up to the elapsed time apart from a small remainder at the end.

That remainder should be stated honestly. The last charge comes straight after the final `pause`, while `elapsed` is read after `run` has returned, so closing the last control connection falls outside the parts. At the start, the stopwatch is created right after `start`, so next to nothing is lost there. The comment on the parts says this, so that nobody expects equality to the last digit.

Next comes where each boundary belongs. Discovery is charged once after the check for external storage, when that block's connection has already closed, and once per folder after its listing has been searched for ids. Closing the previous connection, logging in again and changing back to the folder form one reconnect, both at the start of a folder and after each title. The last discovery connection is closed at the start of the first reconnect, which suits the same pattern.

For a title, the listing part covers the change into its directory, the `LIST` and the write of `files_in_dir.dat`. The pronunciation and icon parts likewise include writing the file. I keep the disk writes with their transfers because the elapsed time already includes them, and splitting them off would add four parts to the six for little insight.

The icon needs some care, since it is fetched in two branches: after `pronunciation.xml`, or alone when only `icon0.png` is in the listing. A single charge after the whole `if` would count an icon even for a title that has neither file. So I charge inside each branch, right beside `++cached`, and the icon count then equals the number of icons cached. For a title with neither file, the tiny time of the checks goes to the reconnect that follows.

The animation is charged inside the branches as well, so its count is the number of stages reached rather than the number of titles. The conditions stay exactly as they are, including the fact that `counter` restarts for each folder while `numGames` covers all of them. With `PAUSE_MS` 0 the stages are still counted, but their time is practically zero, which is an accurate account of such a run.

Take the eight titles in one folder, each with `pronunciation.xml`, no external storage and `PAUSE_MS` 10. Today the output is only the `RESULT` line, with at least 970 ms of sleep buried in it. With `phases` it is followed by six lines: discovery with count 2, reconnect with 9, listing, pronunciation and icon with 8 each, and animation with 3. The animation total is at least 970 ms and its longest stage at least 490 ms.

Now split the same eight titles into five in the first folder and three in the external one. The first folder reaches both stages, at `counter` 2 and 4, and the second reaches the quarter stage again at `counter` 2. With the final pause that makes four stages and 120 sleeps, so at least 1200 ms. Today that extra 230 ms looks like slower networking. The breakdown puts it under animation with count 4, while discovery shows 3 and reconnect shows 10.

On the command line, whatever reads the benchmark's output probably looks for the `RESULT` line, so I don't want extra output by default. A fifth `argv` entry currently gives the usage message and exit status 2, so accepting `phases` there takes nothing away from a working call. Any other word in that place still gets the usage message. The word needs `PAUSE_MS` before it, which avoids guessing whether the third argument is a number. The phase lines follow `RESULT`, and they appear only when the icon counts match, because a breakdown of a failed run would mislead.

I let the stopwatch run even when the breakdown isn't requested. That costs a few `steady_clock` readings per title, which is negligible beside a new TCP connection, a login and several transfers. It also means that the measured code path is the same with and without `phases`, so the two kinds of run remain comparable. No command, connection or file changes, which matters most for a yardstick.

A test should run against a local server with a known set of titles and pin the counts, since the times vary. It should cover one folder and two, and a title that has an icon but no `pronunciation.xml`, where the icon count must exceed the pronunciation count by one. It should check that the totals don't exceed `elapsed_ms` beyond rounding. Finally, it should check that a call without `phases` prints just the `RESULT` line, and that an unknown last word exits with 2.

@@ -4,8 +4,10 @@
 // files: the listings, each pronunciation.xml and each icon as <id>.png. It sleeps the pauses of
 // the caching bar's animation where Orvelle does (PAUSE_MS per value, 10 by default; 0 leaves
 // them out).
-//   bench_cache_minimal PORT TITLES [PAUSE_MS]
+//   bench_cache_minimal PORT TITLES [PAUSE_MS [phases]]
 // Prints one line "RESULT elapsed_ms=..."; exits non-zero unless TITLES icons were written.
+// With the word "phases" it then prints where that time went, one line for each part of the run:
+//   PHASE <name> count=... total_ms=... longest_ms=...
 
 #include "MinimalFtp.h"
 
@@ -43,7 +45,53 @@
     std::vector<std::string> ids;
 };
 
-int run(const sockaddr_in& server, const fs::path& work, int pauseMs)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The parts of a run. They follow one another without gaps, so their totals make up the elapsed
+// time but for the closing of the last connection. Writing a file belongs to its transfer.
+enum Phase { Discovery, Reconnect, Listing, Pronunciation, Icon, Animation, PhaseCount };
+
+const char* const phaseNames[PhaseCount] = {
+    "discovery", "reconnect", "listing", "pronunciation", "icon", "animation",
+};
+
+// A stopwatch that shares the time of a run out among its phases.
+class Phases {
+public:
+    // Charges the time since the previous charge, or since construction, to `phase`.
+    void charge(Phase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const Milliseconds spent = now - m_last;
+        m_last = now;
+        Share& share = m_shares[phase];
+        ++share.count;
+        share.total += spent;
+        if (spent > share.longest)
+            share.longest = spent;
+    }
+
+    void print() const
+    {
+        for (int i = 0; i < PhaseCount; ++i) {
+            const Share& share = m_shares[i];
+            std::printf("PHASE %s count=%d total_ms=%.3f longest_ms=%.3f\n", phaseNames[i], share.count,
+                        share.total.count(), share.longest.count());
+        }
+    }
+
+private:
+    struct Share {
+        int count = 0;
+        Milliseconds total{};
+        Milliseconds longest{}; // a single stalled step shows here, not in the total
+    };
+
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    Share m_shares[PhaseCount];
+};
+
+int run(const sockaddr_in& server, const fs::path& work, int pauseMs, Phases& phases)
 {
     // Discovery: is there external storage, then one connection per storage folder.
     std::vector<Folder> folders{{"user/appmeta", {}}};
@@ -53,6 +101,7 @@
         if (contains(transfer(*c, "A", "LIST "), "external"))
             folders.push_back({"user/appmeta/external", {}});
     }
+    phases.charge(Discovery);
     std::unique_ptr<Control> c;
     for (Folder& folder : folders) {
         c.reset(); // the earlier connection goes before the next one is made, as in Orvelle
@@ -65,6 +114,7 @@
             if (at != std::string::npos)
                 folder.ids.push_back(line.substr(at));
         }
+        phases.charge(Discovery);
     }
 
     // Caching: a fresh connection back in the folder after every title. The bar's stages run
@@ -77,30 +127,40 @@
         c.reset();
         c = open(server);
         expect(c->command("CWD " + folder.path), '2');
+        phases.charge(Reconnect);
         for (size_t counter = 0; counter < folder.ids.size(); ++counter) {
             const std::string& id = folder.ids[counter];
-            if (static_cast<int>(counter) == numGames / 2)
+            if (static_cast<int>(counter) == numGames / 2) {
                 pause(25, pauseMs);
-            else if (static_cast<int>(counter) == numGames / 4)
+                phases.charge(Animation);
+            } else if (static_cast<int>(counter) == numGames / 4) {
                 pause(23, pauseMs);
+                phases.charge(Animation);
+            }
             expect(c->command("CWD " + id), '2');
             const std::string listing = transfer(*c, "A", "LIST");
             writeFile(work / "files_in_dir.dat", listing);
+            phases.charge(Listing);
             const fs::path icon = work / "metadata" / (id + ".png");
             if (contains(listing, "pronunciation.xml")) {
                 writeFile(work / "pronunciation.xml", transfer(*c, "I", "RETR pronunciation.xml"));
+                phases.charge(Pronunciation);
                 writeFile(icon, transfer(*c, "I", "RETR icon0.png"));
+                phases.charge(Icon);
                 ++cached;
             } else if (contains(listing, "icon0.png")) {
                 writeFile(icon, transfer(*c, "I", "RETR icon0.png"));
+                phases.charge(Icon);
                 ++cached;
             }
             c.reset();
             c = open(server);
             expect(c->command("CWD " + folder.path), '2');
+            phases.charge(Reconnect);
         }
     }
     pause(49, pauseMs);
+    phases.charge(Animation);
     return cached;
 }
 
@@ -108,24 +168,28 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bench_cache_minimal PORT TITLES [PAUSE_MS]\n");
+    const bool showPhases = argc == 5 && std::string(argv[4]) == "phases";
+    if (argc != 3 && argc != 4 && !showPhases) {
+        std::fprintf(stderr, "usage: bench_cache_minimal PORT TITLES [PAUSE_MS [phases]]\n");
         return 2;
     }
     const sockaddr_in server = loopback(argv[1]);
     const int titles = std::atoi(argv[2]);
-    const int pauseMs = argc == 4 ? std::atoi(argv[3]) : 10;
+    const int pauseMs = argc >= 4 ? std::atoi(argv[3]) : 10;
     return inTemporaryFolder("bench_cache_minimal", [&](const fs::path& work) {
         fs::create_directory(work / "metadata");
         const auto start = std::chrono::steady_clock::now();
-        const int cached = run(server, work, pauseMs);
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        Phases phases;
+        const int cached = run(server, work, pauseMs, phases);
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
         const auto files = std::distance(fs::directory_iterator(work / "metadata"), fs::directory_iterator());
         if (cached != titles || files != titles) {
             std::fprintf(stderr, "%d icons cached, %ld files written, %d expected\n", cached, long(files), titles);
             return 1;
         }
         std::printf("RESULT elapsed_ms=%.3f\n", elapsed.count());
+        if (showPhases)
+            phases.print();
         return 0;
     });
 }
